The intermediate result in the reinforcement window shows only the current steel areas and resistance. After the first step the user no longer sees what the window opened with, neither the values nor the bars, so it is hard to judge whether a change helped or how to get back. Show the opening value next to each printed value that now differs, under a short caption, and name the opening bars while the current bars differ from them. Set both in a muted colour. Until something differs, the picture should stay as it is today.

The intermediate result is drawn from one source only, the live result of the selected type. The function builds five rows, four areas in cm² and one resistance in kN, and prints each row with Formelzeile. Nothing in the picture refers to any earlier state. Every step redraws it, so the numbers that the user started from are gone after the first click.

That matters because the window is a trial tool: the user steps a count or a diameter and watches what happens to the areas and to Rd. The useful question is whether the new bars are better than the ones the window opened with, and today the user can answer it only by remembering up to five numbers and four bar settings. The bars have the same problem, since the steppers show only their current positions.

The data for a comparison already exists. Aktivieren stores the record in kopieDaten_ and the result in kopieErgebnis_ before any step can touch them, and so far they serve reject. They are exactly the opening state, so I need no new member and no second design run. The comment there says only that reject writes the copies back, so it has to mention the second use, and so does the description at the top of the file.

To print two results in the same form, I want the row texts to come from one place. At present the row struct and its array are local to the drawing function and tied to the live result. I move them into a small function in the anonymous namespace that takes a TKDornErgebnis and the decimal separator. Calling it once for the live result and once for the copy guarantees the same rounding, separator, units and row order on both sides.

I compare the printed texts rather than the raw doubles. The areas are rounded to whole mm² before they are shown in cm², and the resistance goes through AufZehntel. A raw comparison would flag a difference of a fraction of a mm² and then print two identical numbers next to each other, which looks like a mistake. With the text comparison, an opening value appears only when the user can see that it differs.

Take an opening result whose TAsxIst is 452.4 and a step after which it is 565.4. The present code shows 4.52 cm² before the step and 5.65 cm² after it, and the 4.52 is lost. The new code still prints 5.65 cm² at the same position, and beside it 4.52 cm² in grey. If the step leaves TAsyIst at the same printed value, the sy row gets no second number, so the eye goes straight to what moved.

The bars get a line of their own. If the window opens with 4 bars of 12 mm for B and 6 of 10 mm for D, and the user steps B to 5, the present picture says nothing about the 4. The new one adds "Bars at opening: 4-T12 / 6-T10" under the five rows. The order matches the steppers, with top and bottom first and vertical second, and "-T" is the same separator that the table uses between count and diameter.

I treat the two comparisons as independent. Stepping back to the opening bars makes the bar line disappear, but the recheck probably does not always reproduce the result of the full design run exactly. In that case the grey values stay, and they should, because the live result really does differ from the opening one. Tying the values to the bars would hide that.

An alternative is to show both columns from the start. I prefer not to, because at opening it would print every number twice without saying anything new. Drawing only the differences keeps the opening picture as it is today, apart from nothing at all: no caption, no grey text and no shifted row. Another option is a separate label for the comparison, but that would need a new widget and would enlarge a dialog that still has unused room inside the picture.

The room is enough for this. The rows start at 10 plus two line heights, so the line directly below the heading is empty, and the caption "At opening" fits there above the grey column. With a line height of 15 the rows start at 40 and advance by 20, so after five rows y is 140. The bar line then ends at 155, inside the picture height of 180. With a line height of 17 it would start at 154 and end at 171, which still fits.

For the column I choose a fixed left edge of 150 instead of measuring the widest current value. A measured edge would move sideways whenever a number gained a digit, which is irritating while stepping. I estimate that a current value such as 98.17 cm² ends around 130 in Arial 10, so 150 leaves a visible gap. That estimate still has to be checked on a real screen.

The muted colour must not leak into the next row, because Formelzeile draws with whatever font the canvas carries. A small helper sets the colour, writes the text and restores the previous colour. It runs after the font name has been set back to Arial, so the grey text does not inherit whichever font the formula line used last. The caption is written after the loop, because only then is it known whether any row differs.

Both copies are optionals, so I read them only when they hold a value. Without a copied result the live rows stand in for the opening rows, and nothing counts as changed. When Aktivieren draws the first picture, both copies are already set and equal to the live data, so that drawing contains no comparison. Formelzeile gets the same arguments as before for the live rows, and the steppers, the design calls and the signal are not involved.

A test should capture the picture after Aktivieren, step one stepper and check that muted pixels appear to the right of the current values when a printed value has changed, and below the rows because the bars have changed. A second case should step away and back and check that the bar line is gone, without assuming that the values return too. It is also worth activating again after accept, since the new copies then have to replace the old opening state. The two new texts go through tr, so they probably appear in English until the translations include them.

@@ -6,6 +6,9 @@
  * the dowel check, redraws the intermediate result and emits ergebnisseGeaendert. accept and
  * reject both restore the spacing limit; reject also writes the copies back. Schliessen then drops
  * the position, so later stepper signals do nothing.
+ *
+ * The copies also serve the intermediate result: where a printed value or the bars differ from
+ * those the window was opened with, the picture shows the opening state in a muted colour.
  */
 #include "design/ui/BewehrungFenster.h"
 
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 namespace vsk {
 
@@ -41,6 +45,11 @@
 constexpr int BildHoehe = 180;
 // Semicolon-separated bar diameters offered by both diameter steppers.
 constexpr const char* Stabgroessen = "6;8;10;12;14;16;20;25";
+// Left edge of the column with the opening values in the intermediate result. It is fixed, so the
+// column does not move sideways when a current value gains or loses a digit.
+constexpr int VorherX = 150;
+// Muted text colour of everything that describes the opening state.
+constexpr Farbe VorherFarbe = RGB(110, 110, 110);
 
 // A read-only number field for a stepper; it takes no focus, so keyboard focus stays on the
 // steppers.
@@ -59,6 +68,40 @@
     // The area is rounded to whole mm² and then divided by 100; for example, 452.4 mm² becomes 452
     // and shows as 4.52.
     return FormatAllgemein(static_cast<double>(RundeGerade(mm2) / 100.0L), trenner);
+}
+
+// One row of the intermediate result: the index of its symbol, the value as printed and the unit.
+struct Ergebniszeile {
+    const char* index;
+    std::string wert;
+    std::string einheit;
+};
+
+// The rows of a result, in the order in which they are drawn. The current and the opening result
+// both go through here, so equal texts mean that the user sees no difference.
+std::array<Ergebniszeile, 5> Ergebniszeilen(const TKDornErgebnis& e, char trenner) {
+    const std::string cm2 = "cm²";
+    return {{
+        {"sx", InQuadratzentimetern(e.TAsxIst, trenner), cm2},
+        {"sx,req", InQuadratzentimetern(e.TAsxErf, trenner), cm2},
+        {"sy", InQuadratzentimetern(e.TAsyIst, trenner), cm2},
+        {"sy,req", InQuadratzentimetern(e.TAsyErf, trenner), cm2},
+        {"Rd", AufZehntel(e.TFRd(), trenner), "kN"},
+    }};
+}
+
+// The bars of a record, top and bottom before vertical; for example "4-T12 / 6-T10".
+std::string Stabtext(const TKDornDaten& daten) {
+    return std::to_string(daten.AnzB) + "-T" + std::to_string(daten.DurchmB) + " / " +
+           std::to_string(daten.AnzD) + "-T" + std::to_string(daten.DurchmD);
+}
+
+// Writes a text about the opening state in the muted colour and restores the font colour.
+void SchreibeVorher(Canvas& c, int x, int y, const std::string& text) {
+    const Farbe farbe = c.schrift.farbe;
+    c.schrift.farbe = VorherFarbe;
+    c.TextOut(x, y, text);
+    c.schrift.farbe = farbe;
 }
 } // namespace
 
@@ -177,7 +220,8 @@
     udAnzD->setPosition(daten.AnzD);
     udDurchmB->setPosition(daten.DurchmB);
     udDurchmD->setPosition(daten.DurchmD);
-    // The copies are taken before any step changes the live record; reject writes them back.
+    // The copies are taken before any step changes the live record; reject writes them back, and
+    // the intermediate result compares the current state with them.
     kopieDaten_ = daten;
     kopieErgebnis_ = ergebnisse.DornErgebnis(typ_);
     // The old limit is saved before it is forced to 1, so every recheck in Schritt runs with limit
@@ -226,24 +270,17 @@
         c.schrift.stil = Normal;
         // "Wy" has both an ascender and a descender, so this gives a full line height.
         const int zeile = c.TextHeight("Wy");
-        const std::string cm2 = "cm²";
-        struct Zeile {
-            const char* index;
-            std::string wert;
-            std::string einheit;
-        };
-        const std::array<Zeile, 5> zeilen{{
-            {"sx", InQuadratzentimetern(e.TAsxIst, t), cm2},
-            {"sx,req", InQuadratzentimetern(e.TAsxErf, t), cm2},
-            {"sy", InQuadratzentimetern(e.TAsyIst, t), cm2},
-            {"sy,req", InQuadratzentimetern(e.TAsyErf, t), cm2},
-            {"Rd", AufZehntel(e.TFRd(), t), "kN"},
-        }};
+        const std::array<Ergebniszeile, 5> zeilen = Ergebniszeilen(e, t);
+        // Without a copy the current rows stand in, and no row counts as changed.
+        const std::array<Ergebniszeile, 5> vorher =
+            kopieErgebnis_ ? Ergebniszeilen(*kopieErgebnis_, t) : zeilen;
+        bool abweichung = false;
         // Every value starts after the widest symbol, "A" with index "sy,req", plus 6, so the five
         // values line up.
         const int wertOffset = c.TextWidth("A") + c.TextWidth("sy,req") + 6;
         int y = 10 + zeile * 2;
-        for (const Zeile& z : zeilen) {
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const Ergebniszeile& z = zeilen[i];
             Formeltexte texte;
             // The Rd row shows the symbol V; the four area rows show A.
             texte.symbol = z.index[0] == 'R' ? "V" : "A";
@@ -252,9 +289,26 @@
             // The font name is set back to Arial after each row, so the next row starts from the
             // same font.
             c.schrift.name = "Arial";
+            // The printed texts are compared, so two equal numbers never stand side by side.
+            if (z.wert != vorher[i].wert) {
+                SchreibeVorher(c, VorherX, y, vorher[i].wert + " " + vorher[i].einheit);
+                abweichung = true;
+            }
             // Rows are spaced 4/3 of a line apart; with a line height of 15, each row moves down
             // 20.
             y += zeile + zeile / 3;
+        }
+        // The caption of the opening values takes the empty line between heading and first row.
+        if (abweichung) {
+            SchreibeVorher(c, VorherX, 10 + zeile, tr("At opening").toStdString());
+        }
+        // The bars are compared on their own: stepping back to the opening bars removes this line
+        // even if the recheck gives other values than the opening result.
+        if (kopieDaten_) {
+            const std::string staebe = Stabtext(*kopieDaten_);
+            if (staebe != Stabtext(anwendung_->cErgebnisse.DornDaten(typ_))) {
+                SchreibeVorher(c, 10, y, tr("Bars at opening: ").toStdString() + staebe);
+            }
         }
     }
     imgZwischenergebnis->setPixmap(QPixmap::fromImage(bild));
